Saving the settings can fail in two ways that callers are not prepared for. A value holding text that is not UTF-8 makes `Config::Save` throw the JSON library's own exception instead of `ConfigError`. Settings that grow past the size limit on loading are written without complaint, and the next start then refuses the file. Saving should report both as a `ConfigError`, naming the key where the text is at fault but never quoting it, and should leave the existing file alone. Settings that exceed the limit only because of indentation should still be saved in a form that loads.

`Config::Save` builds the object `out`, turns it into text with `out.dump(2) + "\n"` and hands that text to `WriteFileAtomic`. The only failure it translates is a false result from the write, which becomes `ConfigError(error)`. Two other things can go wrong between building `out` and having a usable file, and neither is handled there.

The first is text that JSON cannot hold. `Config::Set` stores whatever string it is given once `Validate` passes, and nlohmann's `dump` is strict about UTF-8 by default, so it throws `Json::type_error` on a bad byte. Suppose `screenshotFolder` is set to `/srv/shots` followed by the single byte 0xE9, which is a legal Linux path. Today `Save` lets the `type_error` escape, although the class documents `ConfigError` for settings that cannot be written. A caller that catches `ConfigError` misses it. With the change the same call throws a `ConfigError` with the file's path followed by `"screenshotFolder" is not valid UTF-8`.

The second is size. `kMaxFileBytes` is 1024 * 1024, that is 1,048,576 bytes, and a larger config is refused on loading, but `Save` never compares its text with that limit. Indentation alone can cross it. Take an entry the game does not know, holding a list of 200,000 ones. On one line the list takes 400,001 bytes, so the file loads. With `dump(2)` each element sits on its own line with four spaces, a digit, a comma and a newline, so the list grows to about 1.4 million bytes. Today that text is written successfully and the next load rejects it.

For that case refusing would be too harsh, since the settings themselves fit. I therefore try the indented text first and use `values.dump()` on one line only when the indented form is over the limit. Ordinary configs keep exactly the layout they have now. If the one-line form is also too large, for instance after a single value of 2,000,000 bytes is set, `Save` puts a reason in `error`, skips `WriteFileAtomic` and throws through the existing `if (!written)` line. The file on disk is not touched, and the text is still wiped before the throw.

I considered rejecting non-UTF-8 text in `Set` instead. The header promises `ConfigError` from `Set` only for a bad store key, and a `Config` can be used purely in memory, where such a path works well. Refusing there would break a use that has nothing to do with the file. Asking `dump` to replace or ignore bad bytes is another option, but it would silently save a different path from the one that was set, which is worse than an error. So `Set` keeps accepting the value, with a comment saying where the refusal happens.

The error has to name the key, and the library's exception does not say which entry is at fault. `FileText` therefore tries each entry separately before producing the whole text. This serializes the settings one extra time, which is negligible for a dozen short strings. The name of a setting can itself be bad, because `Set` takes any key; in that case the message says only that the name of a setting is not valid UTF-8, without repeating the bytes.

After a refused save the value remains in `values_`, so further saves fail the same way until it is replaced. I think that is right: the caller sees the same reason again instead of a quiet loss. I catch only `Json::type_error`, so an allocation failure is not misreported as bad text.

Tests should set a value ending in a stray byte, expect `ConfigError` from `Save`, check that the message contains the key but not the value, and confirm that the earlier file is unchanged. Another should load a compact file with the 200,000-element list, save it and load it again. A third should set a value longer than the limit and expect `ConfigError` with the old file intact. A small config should still come out indented.

@@ -20,6 +20,7 @@
 // A config is a dozen short texts. Anything near these limits is not one and
 // is refused before it costs memory (a file of gigabytes, /dev/zero) or stack
 // (thousands of nested brackets, which saving the generated keys would walk).
+// Saving keeps to the same size, so a file written here can be loaded again.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr int kMaxDepth = 16;
 
@@ -45,6 +46,33 @@
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number()) return value.dump();
   return {};
+}
+
+// Whether JSON can hold the value; text that is not UTF-8 it cannot.
+bool CanDump(const Json& value) {
+  try {
+    std::string text = value.dump();
+    SecureWipe(text.data(), text.size());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The settings as written to the file: indented, or on one line when the
+// indented text is over kMaxFileBytes. Throws ConfigError for an entry JSON
+// cannot hold, naming its key and never quoting the text.
+std::string FileText(const Json& values, const std::filesystem::path& file) {
+  for (const auto& [key, value] : values.items()) {
+    if (!CanDump(Json(key))) throw ConfigError(FileError(file, "the name of a setting is not valid UTF-8"));
+    if (!CanDump(value)) throw ConfigError(FileError(file, Quoted(key) + " is not valid UTF-8"));
+  }
+  std::string text = values.dump(2) + "\n";
+  if (text.size() > kMaxFileBytes) {
+    SecureWipe(text.data(), text.size());
+    text = values.dump() + "\n";
+  }
+  return text;
 }
 
 // A config written by hand may be readable by others; it holds secrets.
@@ -220,6 +248,8 @@
 }
 
 void Config::Set(std::string_view key, std::string value) {
+  // Text that is not UTF-8 (a folder's name may be) is usable in memory; only
+  // Save refuses it.
   Validate(key, value, {});
   std::lock_guard lock(mutex_);
   values_[std::string(key)] = std::move(value);
@@ -236,9 +266,14 @@
   for (const auto& [key, value] : values_.items()) {
     if (!out.contains(key)) out[key] = value;
   }
-  std::string text = out.dump(2) + "\n";
+  std::string text = FileText(out, file_);
   std::string error;
-  const bool written = WriteFileAtomic(file_, text, &error);
+  bool written = false;
+  if (text.size() > kMaxFileBytes) {
+    error = FileError(file_, "not saved: the settings are too large to be loaded again");
+  } else {
+    written = WriteFileAtomic(file_, text, &error);
+  }
   SecureWipe(text.data(), text.size());
   if (!written) throw ConfigError(error);
 }
